Glyph look-up finds nothing in a symbol font whose only Microsoft character map is the symbol one, because no map is in use after opening. Such a font should answer its codes at 0xF000 and above, so that its characters can be drawn. Fonts with a Unicode map must behave as before.

FontFile::open calls FT_New_Face, checks FT_IS_SFNT and returns the file, so it relies entirely on the character map that FreeType picks. FreeType only picks a Unicode map by itself. A symbol font usually carries a Microsoft symbol map instead, and for such a face FreeType leaves face->charmap null. FT_Get_Char_Index answers 0 for every code when there is no current map. The host's bitmap font manager already retries codes up to 0xFF as 0xF000 | code, which is where symbol fonts keep their characters, but that retry cannot succeed while no map is current.

Take a symbol font that maps 0xF041 to glyph 36 and has no entry for 0x41. Under the present lines, charIndex(0x41) and charIndex(0xF041) both give 0, so the caller ends up with the missing glyph. Once the symbol map is current, charIndex(0x41) still gives 0 and charIndex(0xF041) gives 36, so the existing retry finds the glyph.

I select the map in open because the choice belongs to the face and needs making only once. The face is not shared with any other thread at that point, so no lock is needed. I do not move the 0xF000 offset into the look-up: the caller already applies it, and the look-up should keep answering exactly what the map says. I also avoid simply taking the first map in the face, since that could be a Mac Roman map, whose codes above 0x7F mean other characters than the same Unicode values.

A face whose charmap is already set is left alone, so fonts with a Unicode map keep their results. If there is no symbol map either, FT_Select_Charmap fails and the map stays null. I ignore that error, because the file's tables and glyphs remain usable by index and open should still succeed. A test should open a symbol-only font and expect a nonzero glyph for a mapped 0xF000 code, and should check that a Unicode font such as DejaVu Sans still gives its usual glyph for 0x41.

@@ -37,6 +37,18 @@
     return static_cast<int32_t>(static_cast<int64_t>(units) * emPixels / unitsPerEm);
 }
 
+// FreeType makes a Unicode character map current by itself when it opens a face, but leaves a face
+// without one with no current map, and then every look-up answers 0. A symbol font is such a face:
+// its Microsoft symbol map holds the characters at 0xF000 and above, so 'A' is found at 0xF041. The
+// codes are not shifted here; the caller asks for them where the map has them.
+void selectSymbolMapIfNoUnicode(FT_Face face)
+{
+    if (face->charmap != nullptr) return;
+    // Fails when the face has no symbol map either. The map then stays unset, which is no reason to
+    // refuse the file: its tables and its glyphs can still be reached by number.
+    (void)FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
 // The mutex guards both the map and the counter. IDs start at 1, which leaves 0 free as the answer
 // for a file that could not be opened.
 struct Registry {
@@ -65,6 +77,8 @@
     if (faceIndex < 0 || FT_Init_FreeType(&face->library) != 0) return nullptr;
     if (FT_New_Face(face->library, path.c_str(), faceIndex, &face->face) != 0) return nullptr;
     if (!FT_IS_SFNT(face->face)) return nullptr;
+    // Done before the face is shared with anyone, so it needs no lock.
+    selectSymbolMapIfNoUnicode(face->face);
     return std::unique_ptr<FontFile>(new FontFile(std::move(face)));
 }
 
